When the header cache runs out of budget, what it gives up is largely left to chance. Storing a block drops whichever unused mailbox the hash table yields first, perhaps a very large one where a small one would do, and a block that cannot fit at all still costs every unused mailbox. Please have the smallest unused mailbox go first, and drop no mailbox for a block that would not fit anyway. A saved file should also list mailboxes used since the load first, then the unused ones from largest to smallest, so a smaller budget keeps the likelier ones. Fewer headers are then fetched again.

The cache has a fixed byte budget, so its usefulness depends on what it gives up when that budget is tight. Two pieces of code decide this today: the loop in `store` that calls `evictUnusedMailbox` until the new block fits, and the loop in `save` that fixes the order of mailboxes in the file. Both follow the iteration order of a `QHash`, which says nothing about which mailbox is worth keeping.

In `evictUnusedMailbox`, the loop removes the first mailbox that is not `used` and is not `keep`, and returns true at once. It never looks at how much that mailbox holds. A mailbox with thousands of header blocks can therefore go to make room for one block, while a nearly empty one next to it in the table stays. All the headers dropped this way have to be fetched again if that account is checked later.

The second weakness is in `store` itself. The `while` loop evicts first and discovers failure last: it only returns when `evictUnusedMailbox` finds nothing more to remove. If the block is too large for the room that eviction can yield, the cache loses every unused mailbox and still does not keep the block. That is the worst result available, because nothing is gained in exchange.

An example makes both concrete. Take a budget of 10,000 bytes, a used mailbox counting 2,500, and two unused ones counting 6,000 and 1,000, so `m_held.bytes` is 9,500. Storing a block in the used mailbox with a `cost` of 800 gives 10,300, which is 300 too many. The present loop removes whichever unused mailbox it meets first, so it may give up 6,000 bytes to gain 300. With the smallest chosen, 1,000 bytes go, the total drops to 8,500, and the block brings it to 9,300.

Now give the block a `cost` of 12,000 in the same state. The present code removes both unused mailboxes, reaches 2,500 held, sees that 14,500 is still above 10,000, finds nothing else to evict and returns. The new check computes that 11,500 bytes are needed while the unused mailboxes could give back only 7,000, so it returns before anything is removed and 9,500 bytes stay held.

The check has to use the same rule as the eviction, or the two could disagree about what may go. I therefore put the condition `!box->used && box.key() != keep` in one helper, `mayBeEvicted`, and use it both when summing the reclaimable bytes and when choosing a mailbox. In the same way, `mailboxCost` adds `keyBytes` and `blockBytes`, and `removeMailbox` uses it as well, so the sum that the check relies on is exactly what a removal gives back.

The comparison must be strict. If the bytes needed equal the reclaimable bytes, evicting everything unused brings the total to exactly the budget, and the loop accepts that because it only continues while the total is greater than `m_budget`. In the example, a `cost` of 7,500 needs 7,000 bytes, both unused mailboxes go, and 2,500 plus 7,500 is 10,000, which fits. The check is skipped when no room is needed, so a store that fits is not affected by it.

For the choice itself, I considered taking the largest mailbox first, which would mean fewer evictions. The class describes header blocks as typically 2 to 4 KB, so the room needed is usually small and even a modest mailbox covers it; dropping the largest would throw away far more than the store requires. Choosing the smallest mailbox that covers the whole need would be more exact, but `evictUnusedMailbox` is told only which mailbox to keep, and its declaration stays as it is. Smallest first is simple to state, and repeated calls still reach the larger ones when they are really needed.

Evicting single blocks out of an unused mailbox would lose even less. However, the class comment promises that unused mailboxes go to make room, and a mailbox left with a random part of its blocks is a different behaviour from the one that callers know. I keep whole mailboxes as the unit and change only which one goes, and whether any goes at all.

The file order matters because of what `load` states in its comment: a file from a larger budget keeps what fits, in its order. Since `save` walks the hash table, that order is arbitrary, and a mailbox used in this run can come after one that nobody has looked at. The useful order is the reverse of the eviction order: used mailboxes first, then the unused ones from largest to smallest. With the three example mailboxes, the order becomes 2,500, 6,000, 1,000, so a load with a budget of 5,000 meets the used mailbox before the others.

`inKeepingOrder` collects the hash's const iterators and sorts them, so no block or key is copied for the ordering. The comparison treats all used mailboxes as equivalent, puts used before unused, and compares costs only between two unused ones, which is a valid strict weak ordering for `std::stable_sort`. Each entry is still written from the same key and blocks as before, so the file format does not change; only the sequence of mailboxes does. A file that fits in the budget should load to the same content whatever its sequence.

The helpers are templates because `Mailbox` is a private type of `HeaderCache`, and free functions in the unnamed namespace cannot name it. Deduction lets them work on it without touching the header, where private member functions would have to be declared. The sort needs `<algorithm>`, so that include comes with it. The comment in `load` should also mention that `save()` puts the mailboxes most worth keeping first, because that is now what makes the file's order meaningful.

One effect may be noticed by a caller: when a block cannot fit, the other mailboxes stay, so that failed store no longer marks the cache as modified through their removal. The keeper that loads the cache in the background and saves it later probably benefits, since there is no reduced content to write. The inner `return` in the `while` loop should no longer be reached after the new check, but I leave it in place, because it guarantees that the loop ends if the accounting is ever wrong.

A test should load a file with two unused mailboxes of clearly different sizes, store one block that needs a little room, and confirm that only the smaller mailbox is gone. A second should store an oversized block and check that `blockCount()`, `byteCount()` and `isModified()` are as they were. A third should cover the exact-fit case. For the order, a test can use one of several loaded mailboxes, change something so there is a reason to save, and load the result with a budget that holds only that mailbox, expecting its blocks to be present.

@@ -1,6 +1,8 @@
 #include "books/header_cache.h"
 
 #include "storage/header_cache_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,53 @@
 qint64 keyCost(const MailboxKey& key)
 {
     return MailboxOverhead + BytesPerKeyCharacter * (key.server.size() + key.userName.size());
+}
+
+// The helpers below deduce the mailbox type, which is the cache's own.
+
+// What a held mailbox counts as a whole, so what dropping it gives back.
+template <typename Box>
+qint64 mailboxCost(const Box& box)
+{
+    return box.keyBytes + box.blockBytes;
+}
+
+// Whether a mailbox may go to make room: not used since the load, and not
+// the one the room is for.
+template <typename Iterator>
+bool mayBeEvicted(const Iterator& box, const MailboxKey& keep)
+{
+    return !box->used && box.key() != keep;
+}
+
+// What dropping every mailbox that may go would give back.
+template <typename Mailboxes>
+qint64 evictableBytes(const Mailboxes& mailboxes, const MailboxKey& keep)
+{
+    qint64 bytes = 0;
+    for (auto box = mailboxes.cbegin(); box != mailboxes.cend(); ++box) {
+        if (mayBeEvicted(box, keep))
+            bytes += mailboxCost(*box);
+    }
+    return bytes;
+}
+
+// The mailboxes, those most worth keeping first: the used ones, then the
+// others from the largest down, the reverse of the order they are evicted in.
+template <typename Mailboxes>
+QList<typename Mailboxes::const_iterator> inKeepingOrder(const Mailboxes& mailboxes)
+{
+    using Held = typename Mailboxes::const_iterator;
+    QList<Held> order;
+    order.reserve(mailboxes.size());
+    for (auto box = mailboxes.cbegin(); box != mailboxes.cend(); ++box)
+        order.append(box);
+    std::stable_sort(order.begin(), order.end(), [](const Held& a, const Held& b) {
+        if (a->used != b->used)
+            return a->used;
+        return !a->used && mailboxCost(*a) > mailboxCost(*b);
+    });
+    return order;
 }
 
 } // namespace
@@ -62,6 +111,11 @@
     }
     const qint64 cost =
         blockCost(uid, headerBlock) + (box == m_held.mailboxes.end() ? keyCost(mailbox) : 0);
+    // Nothing is evicted for a block that would not fit even then: those
+    // mailboxes would be fetched again, and the block would be too.
+    const qint64 needed = m_held.bytes + cost - m_budget;
+    if (needed > 0 && evictableBytes(m_held.mailboxes, mailbox) < needed)
+        return;
     while (m_held.bytes + cost > m_budget) {
         if (!evictUnusedMailbox(mailbox))
             return;
@@ -92,18 +146,24 @@
 
 bool HeaderCache::evictUnusedMailbox(const MailboxKey& keep)
 {
+    // The smallest goes first: a block needs little room, and the less is
+    // dropped for it, the less is fetched again.
+    auto smallest = m_held.mailboxes.end();
     for (auto box = m_held.mailboxes.begin(); box != m_held.mailboxes.end(); ++box) {
-        if (!box->used && box.key() != keep) {
-            removeMailbox(box);
-            return true;
-        }
-    }
-    return false;
+        if (!mayBeEvicted(box, keep))
+            continue;
+        if (smallest == m_held.mailboxes.end() || mailboxCost(*box) < mailboxCost(*smallest))
+            smallest = box;
+    }
+    if (smallest == m_held.mailboxes.end())
+        return false;
+    removeMailbox(smallest);
+    return true;
 }
 
 void HeaderCache::removeMailbox(QHash<MailboxKey, Mailbox>::iterator box)
 {
-    m_held.bytes -= box->keyBytes + box->blockBytes;
+    m_held.bytes -= mailboxCost(*box);
     m_held.mailboxes.erase(box);
     m_held.modified = true;
 }
@@ -156,7 +216,8 @@
     // Entry by entry straight into the tables, each copied only when it
     // fits: a file of millions of tiny entries costs its own bytes and what
     // the budget lets in, never a list of every entry besides. A file from
-    // a larger budget keeps what fits, in its order.
+    // a larger budget keeps what fits, in its order; save() puts the
+    // mailboxes most worth keeping first.
     MailboxKey key;
     Mailbox* box = nullptr; // key's, once it holds something
     const HeaderCacheFileSink sink{
@@ -220,7 +281,9 @@
     settle();
     QList<CachedMailbox> mailboxes;
     mailboxes.reserve(m_held.mailboxes.size());
-    for (auto box = m_held.mailboxes.cbegin(); box != m_held.mailboxes.cend(); ++box) {
+    // The order counts when a load's budget is too small for all of them.
+    const auto order = inKeepingOrder(m_held.mailboxes);
+    for (const auto& box : order) {
         CachedMailbox m{box.key().server, box.key().port, box.key().userName, {}};
         m.headers.reserve(box->blocks.size());
         for (auto block = box->blocks.cbegin(); block != box->blocks.cend(); ++block)
